The road tests accept finished logs that contradict the multipliers worked out by hand. After a second road, the electronic log is judged by its QSO count and total score, so two exchanged multipliers pass. With `--keep-duplicates`, nothing checks that JE1GHI loses "12" to JA1ABC/1, or that the second JA8XYZ contact brings no multiplier. In the text log, two of the three 3.5 MHz records go unread. The tests should hold the electronic log to the worked-out QSOs, kept duplicates included, and check those two records and the whole kept-duplicates count table, so that a wrong multiplier fails.

The comment at the head of the file works out each QSO by hand, but the checks use only part of that work. In `StartsOverAndLeavesNothingOfAnEarlierRoad` the electronic log is filtered for lines that start with `2025-06-1`, and only the number of those lines is compared with 15. The check after it looks for a total score of 266. Neither one says which QSOs are in the log or what multiplier each of them brings.

A concrete case shows the hole. The log should give JA8XYZ the multiplier 106 on 7 MHz and 108 on 3.5 MHz. If the program exchanged the two, the log would still have 15 lines, each band would still have the same number of multipliers, and the score would still be 19 × 14 = 266. The present check passes on that log. A comparison of the whole list fails, because it expects `2025-06-14 21:01 7 CW JA8XYZ 106 1` and finds 108 in that place.

`ElectronicLogByteForByte` has the same weakness in a milder form. It compares whole lines at chosen positions, such as `log.at(11)`, `log.at(13)` and `log.last()`, and these comparisons are valuable because they pin the column widths. A QSO between the chosen positions can still carry a wrong multiplier without any of these lines noticing.

The test with `--keep-duplicates` matters most here, because its name promises that a kept duplicate takes its multiplier. It reads the output lines for 1.9, 3.5 and 7 MHz and the score, and it looks for the JA1ABC/1 line with multiplier 12. It never looks at JE1GHI, which is the QSO that has to give up the 12. If the log printed 12 for both stations while the count table stayed correct, the present checks would pass.

I therefore put the hand-worked QSOs into one list, `WorkedOutQsos`, and compare logs with it. Each entry holds the date, time, band, mode, call sign, multiplier and points. The entries stand in time order, and each one carries its record number as a comment, so that a reader can go from a failure straight back to the table at the head.

The other half is `LoggedQsos`, which turns the lines of a finished log into the same form. A QSO line has eleven fields separated by blanks, so I split at blanks, keep the first five fields and continue from index 9, where the multiplier and the points stand. I use `mid` for both parts because it is safe on a short list. A line with a missing field then gives a text that does not match, and the test reports a failure instead of stopping on an index out of range.

I leave the reports and the received numbers out of the list on purpose. The head comment states the multiplier of each record explicitly, but it does not state the reports. Writing 599 or 59 for all records would be an assumption about the logbook rather than a result worked out by hand. The whole-line comparisons that already exist keep those columns covered for the lines they read.

Another way would be to write all 15 lines out in full, blanks included. That would repeat the column layout 15 times and would need the reports I have just excluded. It would also make the kept-duplicates case awkward, since it needs nearly the same list again. With the short form I can derive that list from the first one.

The derivation has to be done in the right order. JA1ABC/1 at 21:03 belongs after the QSOs of 21:00 and 21:01, so it goes in at index 2. JE1GHI then stands at index 6, and its multiplier becomes "-". The second JA8XYZ contact at 22:10 belongs at index 10, between the one at 22:05 and JA5EFG at 00:00 on the next day. It also has "-", because 108 is already taken on that band. That makes 17 entries.

For this run I also compare the complete table with `Table`, from the heading to the score, in place of four single lines. The bands from 430 up have no duplicates, so they keep their counts. The single lines at 6, 7, 8 and 18 remain covered, since `lines.mid(5, 14)` contains them. A short output now gives a readable mismatch, whereas `lines.at(18)` would go out of range.

The points and multipliers also reach the text summary, so the kept-duplicates case reads its 3.5 and 7 MHz lines, the `Point` line and the total. The expected values follow from the same work: 4 QSOs with 4 points and 3 multipliers, 9 QSOs with 9 points and 7 multipliers, then 17, 21 and 14 for the sum and 294 for the score. The electronic log must state 294 as well. I search for these lines by content, because their position is already the subject of the normal case.

The text log has a gap of its own in the 3.5 MHz section. The test reads the record at `first + 3` and the rule at `first + 6`, so the records at `first + 4` and `first + 5` pass unread. From the field widths, the time and the call sign start at column 6 and take 17 characters, and the multiplier and the points start at column 51 and take 12. I compare these two slices: `22:05 JA8XYZ` with 108 and `00:00 JA5EFG` with 38, each with one point. All of these characters are ASCII, so character positions and byte positions agree.

The second road can use the same comparison directly. Equality with the 15 worked-out QSOs implies the old count of 15, because `LoggedQsos` applies the same filter, so this check only becomes stricter. It also serves the purpose of that test better. A QSO left over from the demo's own logbook would now appear by its call sign in the failure output, even if another QSO were missing and the count happened to match.

The head comment gains the arithmetic for kept duplicates, since the expected values of that case should be traceable in the same place as the others. The program itself needs no change. The one thing I take from the existing material rather than from a whole printed line is that the log labels its bands as the count table does, 3.5 for instance. That is probably right, because the lines for SAT and 10125 already use those labels, but the first run of the tests has to confirm it.

@@ -33,6 +33,10 @@
 // invalid, 8 valid, 7 mults, 8 points;
 // 3.5: 4, 1, 3, 3 mults, 3 points; 430: 1, 1, 1; 1200: 1, 1, 2; 10125: 1, 1, 3;
 // SAT: 1, 1, 2. Totals: 15 QSOs, 19 points, 14 mults; score 19 × 14 = 266.
+// With --keep-duplicates records 4 and 13 stay valid: 4 takes the 12 before
+// record 9, and 13 is 108 again and brings no mult. Band 7: 9 valid, 7 mults,
+// 9 points; 3.5: 4 valid, 3 mults, 4 points. Totals: 17 QSOs, 21 points,
+// 14 mults; score 21 × 14 = 294.
 #include "DemoFolder.h"
 
 #include "common/Text.h"
@@ -61,6 +65,41 @@
 // The lines of the band table and the score, as `all` prints them.
 QStringList Table(const QStringList& bands, const QString& score) {
   return QStringList{U("バンド\t交信数\t重複交信数\t無効交信数\tマルチ\t得点")} + bands + QStringList{U("総得点\t") + score};
+}
+
+// The valid QSOs as worked out at the head, in time order: date, time, band,
+// mode, call sign, multiplier ("-" for none) and points.
+QStringList WorkedOutQsos() {
+  return QStringList{
+      "2025-06-14 21:00 7 CW JA1ABC 10 1",      // record 2
+      "2025-06-14 21:01 7 CW JA8XYZ 106 1",     // 3
+      "2025-06-14 21:05 7 SSB JH3DEF 25 1",     // 5
+      "2025-06-14 21:06 7 SSB JA1ABC - 1",      // 6
+      "2025-06-14 21:10 7 CW JD1BCD 48 1",      // 7
+      "2025-06-14 21:20 7 CW JE1GHI 12 1",      // 9
+      "2025-06-14 21:30 7 SSB JA6ABC 40 1",     // 10
+      "2025-06-14 22:00 3.5 CW JA1ABC 10 1",    // 11
+      "2025-06-14 22:05 3.5 CW JA8XYZ 108 1",   // 12
+      "2025-06-15 00:00 3.5 CW JA5EFG 38 1",    // 15
+      "2025-06-15 11:00 430 FM JA2KLM 20 1",    // 16
+      "2025-06-15 12:00 SAT FM JA6STU 40 2",    // 17
+      "2025-06-15 13:00 1200 CW JA1ABC 10 2",   // 18
+      "2025-06-15 15:00 10125 SSB JA4NOP 31 3", // 20
+      "2025-06-15 20:59 7 CW JA0WXY 09 1",      // 21
+  };
+}
+
+// The QSO lines of a finished electronic log in the form of WorkedOutQsos:
+// the two reports and numbers (fields 6 to 9) are left out.
+QStringList LoggedQsos(const QStringList& lines) {
+  QStringList qsos;
+  const QStringList records = lines.filter(QRegularExpression(U("^2025-06-1")));
+  for (const QString& record : records) {
+    const QStringList fields = record.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList kept = fields.mid(0, 5) + fields.mid(9);
+    qsos << kept.join(QLatin1Char(' '));
+  }
+  return qsos;
 }
 
 struct Road {
@@ -134,6 +173,8 @@
   EXPECT_EQ(log.at(11), U("2025-06-15 12:00   SAT  FM    JA6STU     59  10      59  40      40     2 "));
   EXPECT_EQ(log.at(13), U("2025-06-15 15:00 10125  SSB   JA4NOP     59  10      59  31      31     3 "));
   EXPECT_EQ(log.last(), U("2025-06-15 20:59     7  CW    JA0WXY     599 10      599 09      09     1 "));
+  // Every QSO with its multiplier and points, not only the lines above.
+  EXPECT_EQ(LoggedQsos(lines), WorkedOutQsos());
   // Neither duplicate made invalid is in the log.
   EXPECT_FALSE(file.contains("JA1ABC/1"));
   EXPECT_FALSE(file.contains("22:10"));
@@ -167,6 +208,10 @@
   ASSERT_GT(first, 0);
   EXPECT_EQ(lines.at(first - 1), U("LOG SHEET          2025 年     ZOTRAデモ コンテスト"));
   EXPECT_EQ(lines.at(first + 3), U("06/14 22:00 JA1ABC     599 10        599 10        10      1                   "));
+  // Records 12 and 15 follow: time and call sign, then multiplier and points.
+  const auto worked = [](const QString& record) { return QString(record.mid(6, 17) + record.mid(51, 12)); };
+  EXPECT_EQ(worked(lines.at(first + 4)), U("22:05 JA8XYZ     108     1   "));
+  EXPECT_EQ(worked(lines.at(first + 5)), U("00:00 JA5EFG     38      1   "));
   EXPECT_EQ(lines.at(first + 6), QString(79, QLatin1Char('-')));
   EXPECT_EQ(lines.at(first + 7), U(" Total      3                                      3       3                   "));
   const int sat = lines.indexOf(U("          Call Sign: JA1ZTR    Band: SATMHz"));
@@ -183,11 +228,29 @@
   Road road({"--keep-duplicates"});
   ASSERT_EQ(road.result.exitCode, 0);
   const QStringList lines = OutputLines(road.result);
-  EXPECT_EQ(lines.at(6), U("1.9\t0\t0\t0\t0\t0"));
-  EXPECT_EQ(lines.at(7), U("3.5\t4\t2\t0\t3\t4"));  // in duplicate groups, none made invalid
-  EXPECT_EQ(lines.at(8), U("7\t9\t2\t0\t7\t9"));
-  EXPECT_EQ(lines.at(18), U("総得点\t294"));
+  // 3.5 and 7: two QSOs each in duplicate groups, none made invalid.
+  EXPECT_EQ(lines.mid(5, 14), Table({"1.9\t0\t0\t0\t0\t0", "3.5\t4\t2\t0\t3\t4", "7\t9\t2\t0\t7\t9", "14\t0\t0\t0\t0\t0",
+                                     "21\t0\t0\t0\t0\t0", "28\t0\t0\t0\t0\t0", "50\t0\t0\t0\t0\t0",
+                                     "144\t0\t0\t0\t0\t0", "430\t1\t0\t0\t1\t1", "1200\t1\t0\t0\t1\t2",
+                                     "10125\t1\t0\t0\t1\t3", "SAT\t1\t0\t0\t1\t2"},
+                                    "294"));
   EXPECT_TRUE(road.ElectronicLog().contains("JA1ABC/1   599 10      599 12      12     1 "));
+
+  // The log: both duplicates in their places, and "12" gone from record 9.
+  QStringList expected = WorkedOutQsos();
+  expected.insert(2, U("2025-06-14 21:03 7 CW JA1ABC/1 12 1"));   // record 4
+  expected.replace(6, U("2025-06-14 21:20 7 CW JE1GHI - 1"));     // record 9
+  expected.insert(10, U("2025-06-14 22:10 3.5 CW JA8XYZ - 1"));   // record 13
+  const QStringList log = Cp932Lines(road.ElectronicLog());
+  EXPECT_EQ(LoggedQsos(log), expected);
+  EXPECT_TRUE(log.contains(U("<TOTALSCORE>294</TOTALSCORE>")));
+
+  // The text summary counts them too: QSOs, points, multipliers.
+  const QStringList text = Cp932Lines(road.TextLog());
+  EXPECT_TRUE(text.contains(U(" 3.5 MHz        4      4      3")));
+  EXPECT_TRUE(text.contains(U("   7 MHz        9      9      7")));
+  EXPECT_TRUE(text.contains(U("  Point        17     21     14")));
+  EXPECT_TRUE(text.contains(U("      合計得点   294")));
 }
 
 TEST(RoadFromAdif, StartsOverAndLeavesNothingOfAnEarlierRoad) {
@@ -203,7 +266,7 @@
   EXPECT_FALSE(demo.folder().Exists("14.JARL"));
   EXPECT_FALSE(demo.folder().Exists("14.MHz"));
   const QStringList log = Cp932Lines(demo.folder().ReadBytes(U("JA1ZTR_JARL/2025_ZOTRAデモコンテスト.txt")));
-  EXPECT_EQ(log.filter(QRegularExpression(U("^2025-06-1"))).size(), 15);
+  EXPECT_EQ(LoggedQsos(log), WorkedOutQsos());
   EXPECT_TRUE(log.contains(U("<TOTALSCORE>266</TOTALSCORE>")));
   // Without --pdf-dir the PDF files lie in the program folder.
   EXPECT_TRUE(demo.folder().Exists(U("サマリーシート.pdf")));
